The restart tests prove only that players survive in the database file. Nothing checks that a reward already taken stays taken after a restart, so a server that forgot this and paid twice would go unnoticed. Cover that for apology gifts and pre-registration rewards. Also check that a server without a database file starts fresh, so no state leaks between tests.

`DatabaseFileKeepsPlayersAcrossRestarts` points `options.dbPath` at a file in a scratch directory and, as its name says, is about players. The same store also records which apology gifts a player has acknowledged and which pre-registration rewards have been answered. Those records matter more after a restart than a name does, because losing one means that a reward can be collected a second time. The opposite case is also open: a server with default options uses `:memory:`, and tests that rely on this assume that nothing carries over from an earlier server.

I add two separate tests instead of stretching the players test. A failure then names the kind of state that was lost, and the new file test uses its own scratch name, `rewards`, so it cannot delete the `state` directory of a test that may run at the same time. I create the player over HTTP but seed and claim the rewards through the server object and its store. The question here is whether the records persist, so going through the reward endpoints would only add their reply formats as further reasons to fail.

For the gifts I seed two and acknowledge just the first before the restart. Afterwards, acknowledging the first must return false and acknowledging the second must return true. The second check is necessary because `acknowledgeOwabi` also returns false for an unknown gift. With a single gift, a database that came back empty would give the same false and pass. The pre-registration entry is seeded with 30 gold wings. Its first claim must report `answered` as false, and the claim after the restart must report it as true, still with 30 in `res`. If the mark were lost, the second claim would report false and fail the test, whereas the players test has no reason to notice.

The default-options test creates a player and seeds an entry for `early` in one server, lets that server be destroyed, and starts another. The old user number must no longer give `taro`, and claiming `early` must give no entry. I compare the name with `EXPECT_NE` because the point is that the earlier player is gone, not how the store represents an absent name. If `:memory:` were replaced by a fixed file, the second server would find both records and both checks would fail.

In both tests the first server lives in an inner block, so it is destroyed before the second one starts and two connections never compete for one file. The start, the positive user number and the presence of the claimed entry are fatal assertions, since the later checks mean nothing without them. The server needs no change: the store is documented to keep this state in SQLite, and these tests pin down that behaviour at the restart boundary.

@@ -42,6 +42,36 @@
 
 }  // namespace
 
+TEST(ServerStateTest, DatabaseFileKeepsClaimedRewardsAcrossRestarts) {
+    standin::StandInServer::Options options;
+    options.dbPath = (scratchDir("rewards") / "server.db").string();
+    int uno = 0;
+    int taken = 0;
+    int pending = 0;
+    {
+        standin::StandInServer server(options);
+        ASSERT_TRUE(server.start());
+        uno = std::atoi(postTo(server.port(), "/api/create_user.php", "uuid=d&name=taro").c_str());
+        ASSERT_GT(uno, 0);
+        taken = server.seedOwabi(uno, "sorry", "first", 5);
+        pending = server.seedOwabi(uno, "sorry", "second", 7);
+        EXPECT_TRUE(server.store().acknowledgeOwabi(uno, taken));
+        server.seedYoyaku("early", 30);
+        const auto claim = server.store().claimYoyaku("early");
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_FALSE(claim->answered);
+    }
+    standin::StandInServer server(options);
+    ASSERT_TRUE(server.start());
+    // An unknown gift is refused too, so the pending one shows that the gifts themselves were kept.
+    EXPECT_FALSE(server.store().acknowledgeOwabi(uno, taken));
+    EXPECT_TRUE(server.store().acknowledgeOwabi(uno, pending));
+    const auto claim = server.store().claimYoyaku("early");
+    ASSERT_TRUE(claim.has_value());
+    EXPECT_TRUE(claim->answered);
+    EXPECT_EQ(claim->res, 30);
+}
+
 TEST(ServerStateTest, DatabaseFileKeepsPlayersAcrossRestarts) {
     const fs::path db = scratchDir("state") / "server.db";
     standin::StandInServer::Options options;
@@ -81,6 +111,22 @@
         EXPECT_EQ(postTo(server.port(), "/api/getowabi.php", "uno=1") == "-999", admin)
             << "the maintenance switch was reachable";
     }
+}
+
+TEST(ServerStateTest, DefaultOptionsKeepNothingAcrossRestarts) {
+    int first = 0;
+    {
+        standin::StandInServer server({});
+        ASSERT_TRUE(server.start());
+        first =
+            std::atoi(postTo(server.port(), "/api/create_user.php", "uuid=d&name=taro").c_str());
+        ASSERT_GT(first, 0);
+        server.seedYoyaku("early", 30);
+    }
+    standin::StandInServer server({});
+    ASSERT_TRUE(server.start());
+    EXPECT_NE(server.store().userName(first), "taro");
+    EXPECT_FALSE(server.store().claimYoyaku("early").has_value());
 }
 
 TEST(ServerStateTest, UnopenableDatabaseFailsToStart) {
